The start-up benchmark says it measures the time from process start to the main window shown, but the parent stops its clock only when each child has exited. Every sample therefore also contains the child's shutdown, which is likely to weigh more on the full program than on the bare Qt window, so the comparison is skewed. Each sample should end once the child's window is painted. A child that cannot start, crashes or returns non-zero, even during shutdown, must still fail the run, and so must one that never reports a painted window.

The opening comment promises the time from process start to the main window shown, and two lines later it says that each child is timed from spawn to exit. Those are two different intervals. The loop implements the second one: it starts a QElapsedTimer, calls QProcess::execute, and reads nsecsElapsed after that call returns. QProcess::execute returns only when the child process has finished, so the sample runs past the moment the benchmark is named for.

Everything between the third processEvents pass in ShowUntilPainted and the end of the process is shutdown. For the bare child that means destroying a QMainWindow and the QApplication. For the full child it also means the main window with its TAllData and the TSingleInstance with its local server, and probably the removal of the temporary settings folder as well. The error is therefore not a constant that cancels out between the two series. A slower destructor would look like a slower start, and a faster one could hide a real regression.

Assumed figures show the effect. Say the bare child paints after 40 ms and needs 10 ms to shut down, while the full child paints after 120 ms and needs 60 ms. The present loop records 50 and 180, so the full start appears to cost 3.60 times the bare one. With the clock stopped at the painted window the samples are 40 and 120, a factor of 3.00, which is the question the tool is meant to answer.

The parent cannot tell from outside when an offscreen window is painted, so the child has to say so. ShowUntilPainted is the right place for that, because it already runs the event passes that deliver the show and the first paint, and its own comment describes what the parent's clock covers. After the loop it prints one fixed line, PaintedLine, to standard output. The flush after it is essential: standard output connected to a pipe is normally fully buffered, so without fflush the line would reach the parent only at exit and the shutdown would be back in the sample.

I considered having the child measure itself and print a number, but its own clock can begin only in its main, which leaves out process creation and the loading of the shared libraries. That cost belongs to a start as the user feels it. I also considered leaving the child with std::_Exit right after painting, which would keep QProcess::execute in place. That would skip every destructor, could leave temporary files or sockets behind, and would stop the benchmark from noticing a crash during shutdown. Keeping the clock in the parent and adding a signal from the child avoids both drawbacks.

QProcess::execute gives no access to the child's output while it runs, so the parent needs a QProcess object of its own. TimeToPainted starts the clock just before child.start, then loops on waitForReadyRead and reads complete lines until one equals PaintedLine. The elapsed time is taken as soon as waitForReadyRead returns, before any line is parsed. I trim each line before comparing it, because text mode on Windows ends it with a carriage return and a newline. Lines other than the marker are skipped, so stray output from a library does not end the sample early.

The loop must also end when no marker ever comes. waitForReadyRead returns false when the child could not start or has finished, and the loop still looks through any complete lines in the buffer before it gives up. I pass -1 as the timeout, so waiting stays unbounded, just as QProcess::execute waits without limit today. Choosing a time limit would be a separate decision about how slow a loaded machine may be.

After the marker, the parent still calls waitForFinished before it returns the sample. Without that wait, the next child would start while the previous one is still shutting down, and the two would compete for the processor. The wait lies outside the measured interval, so it costs only run time. It also makes the exit code available, so a child that paints and then crashes in a destructor is still treated as a failure.

Failure reporting should keep its meaning. QProcess::execute returns -2 when the program cannot be started and -1 when it crashes, and otherwise it returns the exit code. I derive the same values from error, exitStatus and exitCode, so the text "failed" with its number in brackets stays as it is. A full child that returns 1, for example, still gives "--quelta failed (1)". One case is new: an exit code of 0 without the marker. That child has no valid sample, so it gets its own message, and the loop returns 1 as for any other failure.

Two side effects need care. Child output used to be forwarded, and diagnostics on standard error must still reach the terminal, so I select ForwardedErrorChannel. Standard output is now read by the parent, which means anything else a child writes there is no longer displayed. Someone who runs the program by hand with --bare or --quelta will see the word painted. Both comments that describe the clock have to change as well, because they would otherwise describe the old interval.

A useful check is to put a temporary sleep of 200 ms after ShowUntilPainted in the bare child: today its samples grow by about 200 ms, and afterwards they should stay level. The same sleep before the window is shown must still lengthen them. A child that returns 0 before it reaches ShowUntilPainted should end the run with the new message, and one that returns 1 should still report that number. Absolute timings depend on the machine, so I would not assert fixed limits for them.

@@ -1,6 +1,7 @@
 // Time from process start to the main window shown, offscreen, against a bare Qt window in the
 // same run. The parent starts this program again as a child in each mode, alternating, and
-// times each child from spawn to exit.
+// times each child from spawn to the line it prints once its window is painted; the child's
+// shutdown is not counted.
 //   build/tools/startbench [RUNS]
 
 #include "core/cGuiSettings.h"
@@ -8,6 +9,7 @@
 #include "ui/uStartUp.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <QProcess>
@@ -16,16 +18,23 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
+// The line a child prints when its window is painted; the parent stops its clock there.
+constexpr char PaintedLine[] = "painted";
+
 // Shows the window and runs three event passes so that the show and the first paint are delivered
-// before the child exits; the parent's clock includes them.
+// before the child prints its line; the parent's clock includes them.
 void ShowUntilPainted(QWidget& window) {
     window.showMaximized();
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
+    std::puts(PaintedLine);
+    // Output to a pipe is buffered; unflushed, the line would reach the parent only at exit.
+    std::fflush(stdout);
 }
 
 int ChildBare(int argc, char** argv) {
@@ -52,6 +61,44 @@
     });
     ShowUntilPainted(*main);
     return 0;
+}
+
+// Runs program as a child in the given mode; returns the milliseconds from spawn to its painted
+// line. Returns nothing, and says why on stderr, when the child fails or never prints the line.
+std::optional<double> TimeToPainted(const QString& program, const char* mode) {
+    QProcess child;
+    // Standard output is read here; what the child writes to stderr still reaches the terminal.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    std::optional<double> painted;
+    QElapsedTimer clock;
+    clock.start();
+    child.start(program, {QString::fromUtf8(mode)});
+    // The wait returns false once the child has ended or when it could not start.
+    bool running = true;
+    while (running && !painted) {
+        running = child.waitForReadyRead(-1);
+        const double ms = clock.nsecsElapsed() / 1e6;
+        while (!painted && child.canReadLine()) {
+            if (child.readLine().trimmed() == PaintedLine)
+                painted = ms;
+        }
+    }
+    // Outside the clock: the next child must not start beside this one's shutdown.
+    child.waitForFinished(-1);
+
+    // The same codes as QProcess::execute: -2 not started, -1 crashed.
+    int rc = child.exitCode();
+    if (child.error() == QProcess::FailedToStart)
+        rc = -2;
+    else if (child.exitStatus() == QProcess::CrashExit)
+        rc = -1;
+    if (rc != 0) {
+        std::fprintf(stderr, "%s failed (%d)\n", mode, rc);
+        return std::nullopt;
+    }
+    if (!painted)
+        std::fprintf(stderr, "%s ended without reporting a painted window\n", mode);
+    return painted;
 }
 
 double Median(std::vector<double> values) {
@@ -82,15 +129,10 @@
         // Bare and full starts alternate within each run, so changes in machine load reach both
         // series alike.
         for (const char* child : {"--bare", "--quelta"}) {
-            QElapsedTimer clock;
-            clock.start();
-            const int rc = QProcess::execute(self, {QString::fromUtf8(child)});
-            const double ms = clock.nsecsElapsed() / 1e6;
-            if (rc != 0) {
-                std::fprintf(stderr, "%s failed (%d)\n", child, rc);
+            const std::optional<double> ms = TimeToPainted(self, child);
+            if (!ms)
                 return 1;
-            }
-            (child[2] == 'b' ? bare : quelta).push_back(ms);
+            (child[2] == 'b' ? bare : quelta).push_back(*ms);
         }
     }
     const double b = Median(bare);
